The tests for keeping a run's bests build their shared keeper only for a run whose course the player chose. A run on a course that was not chosen should count in the overall table and open no course table, but a regression there would pass unnoticed by those tests. Please cover such runs: games ended by the river, by the debug key and by the run stopping, each with its recording. For chosen courses, also check that the course carries the run's seed, and that a replayed start stays out of the course table too.

The fixture constructs `keeping_` with a literal `true` for the argument that says whether the course was chosen. Every test on this fixture therefore describes a run on a chosen course. The other value of that argument is just as normal in play: course tables are meant for games played with `--seed N` or `--daily`, so an ordinary run has no chosen course and should touch only the overall table.

The gap is easy to see with a small example. Take one game on seed 7 that reaches row 3 and is still going when the run stops. With the keeper as the fixture builds it now, the table ends up with one overall entry and one course for seed 7 that holds the same game. If `BestKeeping` ignored its argument and always treated the course as chosen, the result would be identical, so no test on this fixture could tell the difference. With the argument set to `false`, the same game must leave one overall entry and an empty `courses`, and a keeper that ignored the argument would fail at once.

I want the fixture to take the choice as a constructor parameter that defaults to `true`. The existing `TEST_F` then keeps its keeper exactly as it is, and a small derived fixture passes `false`. The folder, the recorder, the host, the `frame` helper and `table()` are all reused, so the new tests differ from the old one in the one value that matters.

There are two alternatives. A parameterised fixture would run the existing test for both values, but its course checks would then need a branch on the parameter, which makes a strict test harder to read. Building a second keeper inside the new test would leave the fixture's own keeper beside it on the same folder and recorder, and `frame` would still feed the wrong one. The derived fixture avoids both problems.

Initialisation order needs some care. `keeping_` takes references to `input_` and `*recorder_` and reads the folder's path, so it has to be constructed after them. Moving its arguments into the constructor's initialiser list does not alter that, because members are still initialised in declaration order and `keeping_` stays last. The fixture comment about the order therefore remains true, and I only add a sentence about the new parameter.

The first new test plays two games. The first reaches row 1 and falls into the river, and its `GameOver` comes in frame 2. A game is weighed one frame after it ends, so after frame 3 the table should already hold one overall entry and no course. Checking at that point matters because it covers the weighing done during the run, separately from the weighing done by `finishRun`. The second game reaches row 2 and is ended by `kEndedByKey` in frame 4, the last frame, so it is still waiting when `finishRun` is called.

The final table ranks the higher score first. I expect score 2, ending "ended" and index 1 at the top, then score 1, ending "river" and index 0. The recordings should differ as well: the debug-key game keeps all four frame lines closed with "end 4", while the river game keeps two closed with "end 2". This shows that a game on an unchosen course still gets its own recording, even though no course refers to it.

The second new test is the example from above, a game the run stops in. It gets its own test because an unfinished game is weighed only after the run and never goes through a `GameOver`. It expects score 3, "unfinished", index 0, a recording of "header\nm\nend 1\n" and an empty `courses`. If a course appeared only on this path, the first test would miss it.

The chosen side deserves two sharper checks. The existing test asserts that there is one course and that its games equal the overall list, but it does not compare the course's own `seed`, so I add a comparison with 7. The replay test checks the overall table only. A replayed start that leaked into the course table alone would get past it, so I also require exactly one course there, with the same games as the overall table.

All of these expectations follow from the documented rules of the tables and the tally, so they should hold with the program as it stands, and nothing outside the tests has to change. I include `<string>`, `<tuple>` and `<vector>` directly, since the tests use `std::string`, `std::tie` and `std::vector` and should not depend on other headers for them. The comment at the top also gains a sentence saying when a game enters a course's table, because that is now part of what these tests pin down.

@@ -1,9 +1,14 @@
 // The bests of a run: the games a player plays are weighed a frame after
 // they end, with the recording up to that frame; the game the run stopped
-// in is weighed as unfinished; replayed starts are not weighed.
+// in is weighed as unfinished; replayed starts are not weighed. A game
+// enters its course's table only when the run's course was chosen.
 #include "app/best_keeping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/frame_host.h"
 #include "app/frame_input.h"
@@ -15,8 +20,12 @@
 // Each test gets a temp folder for the best table, a recorder, a window-less host and a FrameInput
 // with no replay. keeping_ is declared last because it refers to input_, recorder_ and the folder,
 // and members are initialised in declaration order; 7 is the seed the kept entries carry.
+// The run's course counts as chosen unless a derived fixture says otherwise.
 class BestKeepingTest : public testing::Test {
   protected:
+    explicit BestKeepingTest(bool chosenCourse = true)
+        : keeping_(input_, *recorder_, 7, chosenCourse, folder_.path().string()) {}
+
     // One frame: its events heard, its end heard, then its line recorded.
     void frame(const std::vector<GameEventRecord>& events) {
         for (const GameEventRecord& record : events) {
@@ -38,7 +47,13 @@
     std::unique_ptr<ReplayRecorder> recorder_ = ReplayRecorder::inMemory();
     std::unique_ptr<FrameHost> host_ = makeNoWindowHost();
     FrameInput input_{*host_, std::nullopt, nullptr};  // live throughout
-    BestKeeping keeping_{input_, *recorder_, 7, true, folder_.path().string()};
+    BestKeeping keeping_;
+};
+
+// The same run on a course the player did not choose.
+class UnchosenCourseTest : public BestKeepingTest {
+  protected:
+    UnchosenCourseTest() : BestKeepingTest(false) {}
 };
 
 TEST_F(BestKeepingTest, EndedGamesAreWeighedWithTheirFrameAndTheLastAsUnfinished) {
@@ -71,7 +86,52 @@
     EXPECT_EQ(readWholeFile(folder_.file(second.recording)), "header\nm\nm\nm\nm\nm\nend 5\n");
     ASSERT_EQ(kept.courses.size(), 1u);
     // A single course entry is expected, whose games equal the overall list.
+    EXPECT_EQ(kept.courses[0].seed, 7u);
     EXPECT_EQ(kept.courses[0].games, kept.overall);
+}
+
+TEST_F(UnchosenCourseTest, EndedGamesEnterTheOverallTableOnly) {
+    recorder_->write("header\n");
+    // The first game's GameOver arrives in frame 2, so frame 3's endFrame weighs it.
+    frame({{GameEvent::GameStarted, 0},
+           {GameEvent::NewFurthestRow, 1},
+           {GameEvent::FellIntoRiver, 0}});
+    frame({{GameEvent::GameOver, 0}});
+    frame({{GameEvent::GameStarted, 0}, {GameEvent::NewFurthestRow, 1}});
+    const BestTable afterFirst = table();
+    EXPECT_EQ(afterFirst.overall.size(), 1u);
+    EXPECT_TRUE(afterFirst.courses.empty());
+    // The debug key ends the second game in the last frame, which leaves it to finishRun.
+    frame({{GameEvent::NewFurthestRow, 2}, {GameEvent::GameOver, kEndedByKey}});
+    recorder_->finish(4);
+    keeping_.finishRun();
+
+    const BestTable kept = table();
+    ASSERT_EQ(kept.overall.size(), 2u);
+    const BestEntry& byKey = kept.overall[0];
+    EXPECT_EQ(std::tie(byKey.score, byKey.seed, byKey.ending, byKey.index),
+              std::make_tuple(2, 7u, std::string("ended"), 1));
+    EXPECT_EQ(readWholeFile(folder_.file(byKey.recording)), "header\nm\nm\nm\nm\nend 4\n");
+    const BestEntry& sunk = kept.overall[1];
+    EXPECT_EQ(std::tie(sunk.score, sunk.seed, sunk.ending, sunk.index),
+              std::make_tuple(1, 7u, std::string("river"), 0));
+    EXPECT_EQ(readWholeFile(folder_.file(sunk.recording)), "header\nm\nm\nend 2\n");
+    EXPECT_TRUE(kept.courses.empty());
+}
+
+TEST_F(UnchosenCourseTest, TheGameTheRunStoppedInEntersTheOverallTableOnly) {
+    recorder_->write("header\n");
+    frame({{GameEvent::GameStarted, 0}, {GameEvent::NewFurthestRow, 3}});
+    recorder_->finish(1);
+    keeping_.finishRun();
+
+    const BestTable kept = table();
+    ASSERT_EQ(kept.overall.size(), 1u);
+    const BestEntry& stopped = kept.overall[0];
+    EXPECT_EQ(std::tie(stopped.score, stopped.ending, stopped.index),
+              std::make_tuple(3, std::string("unfinished"), 0));
+    EXPECT_EQ(readWholeFile(folder_.file(stopped.recording)), "header\nm\nend 1\n");
+    EXPECT_TRUE(kept.courses.empty());
 }
 
 TEST(BestKeeping, AGameStartedByAReplayedClickIsNotWeighedOneStartedAfterItIs) {
@@ -103,6 +163,9 @@
     ASSERT_EQ(read.table.overall.size(), 1u);
     EXPECT_EQ(std::tie(read.table.overall[0].score, read.table.overall[0].index),
               std::make_tuple(2, 1));
+    // The replayed game stays out of the course's table as well.
+    ASSERT_EQ(read.table.courses.size(), 1u);
+    EXPECT_EQ(read.table.courses[0].games, read.table.overall);
 }
 
 }  // namespace
